Calling stop() while enable() is still working through its steps does not keep the watcher stopped. The stop request goes out, then enable() finishes its sequence and starts the unit anyway, so the later request loses and the user sees a watcher running that they have just stopped. A stop() made during a running enable() should win: the unit stays enabled for future logins but is not started by that enable(). The interrupted enable() must still report its end through done(), and an enable() or start() requested after the stop must work as usual.

enable() is not one request but three. It asks the manager for EnableUnitFiles, then for Reload, and then calls start(), which sends StartUnit. Each step is sent only after the one before has succeeded, because the reload has to see the new links. Between the call to enable() and the moment StartUnit goes out there are therefore two round trips to the manager, and during both of them control is back in the event loop. Anything the user does in the panel in that time can reach the same service object.

stop() takes no notice of this. It sends StopUnit straight away and leaves any running sequence alone. The last callback in enable() then calls start() unconditionally. Both requests use the "replace" mode, in which a new job for the unit displaces a conflicting one that is still queued. So it does not matter whether the manager has already finished the stop job: the StartUnit that arrives later decides the outcome. The request the user made last is the one that loses.

Take enable() followed directly by stop(). With the present lines the manager receives EnableUnitFiles, StopUnit, Reload, StartUnit, and the unit ends up started. If stop() comes a little later, after the first reply, the order is EnableUnitFiles, Reload, StopUnit, StartUnit, with the same result. What I want in both cases is the same sequence without the final StartUnit: the unit is enabled and reloaded, and it stays stopped.

The final step therefore has to know whether a stop() has been requested since its own enable() began. A plain boolean is not enough. If enable(), stop() and a second enable() follow each other quickly, the second enable() would either clear the flag, and so revive the start of the first, or leave it set, and so lose its own start. A count of stop() calls avoids that. Each enable() remembers the count at its beginning and compares it at the end. In this example the first enable() remembers 0 and finds 1, so it leaves out its start, while the second remembers 1, still finds 1, and starts the unit.

The natural home for such a count is a member, but that means changing the class declaration for something that concerns only stop() and enable(). The service is a QObject, so a dynamic property can hold the count inside the implementation. A property that has never been set reads as 0 through toUInt(), so the constructor needs no initialisation. Two small helpers in the anonymous namespace keep the property name and the conversion in one place. A static counter would also be local, but it would mix up the requests of different service objects.

I also consider sending all three calls at once in enable(), so that a later StopUnit always follows them on the bus. That would close the window, but it gives up the rule that a step waits for the success of the previous one, and StartUnit would go out even when EnableUnitFiles has failed. Making stop() wait until enable() is finished is no better, because a stop should be sent as soon as it is requested.

Only the start is dropped. The Reload still has to happen after a stop(), because the links are already in place or about to be, and the manager should read them. Enabling the unit for later logins and stopping it now do not contradict each other, so I see no reason to undo the links. If the StopUnit call itself fails, the start is dropped all the same: the user asked for a stop, and an automatic start is not a sensible answer to that error.

The signal needs care. Today the done() of a successful enable() comes from start(), so leaving out start() without a replacement would leave that request without an answer, and the panel probably waits for one. When the start is dropped, the final step emits done() with an empty error itself. Enabling has succeeded at that point, so an empty error is accurate. The number of signals also stays the same: one for the stop and one for the enable, provided the calls succeed.

An enable() without a stop() in between finds the same count it remembered and calls start() as before. A start() requested after the stop is sent directly and does not look at the count. If it arrives while the first enable() is still pending, the unit is started by that explicit request, and the dropped start makes no difference. The comment above enable() says that done() comes from start(), which no longer covers both outcomes, so it has to mention the second one.

A test needs a fake manager that records method names and holds back its replies. It should call stop() once before the EnableUnitFiles reply and once before the Reload reply, and check that Reload is sent, that StartUnit is not, and that done() arrives twice with an empty error. A second case should run enable(), stop(), enable() and expect exactly one StartUnit. A third should confirm that an undisturbed enable() still ends with StartUnit and a single done().

@@ -2,14 +2,17 @@
  * Drives the user's systemd manager through asynchronous method calls on the bus connection.
  * probe() ends in availability(); the other requests go through call(), which on success runs a
  * follow-up step or emits done(). Each pending call has its own watcher, a child of this object,
- * which is released once the reply is in.
+ * which is released once the reply is in. enable() takes several calls, and a stop() asked for
+ * before the last of them is sent wins over the start that enable() would end with.
  */
 #include "ui/watch/SystemdWatcherService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace dresk {
 
@@ -18,6 +21,19 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The dynamic property of the service that counts its stop() requests.
+const char kStopsAsked[] = "dreskStopsAsked";
+
+// How often stop() has been asked for so far; 0 while the property is not set. A count rather than
+// a flag, so that each enable() can tell the stops after it from those before it.
+uint stopsAsked(const QObject& service) {
+    return service.property(kStopsAsked).toUInt();
+}
+
+void countStop(QObject& service) {
+    service.setProperty(kStopsAsked, stopsAsked(service) + 1);
+}
 
 } // namespace
 
@@ -68,22 +84,38 @@
 }
 
 void SystemdWatcherService::start() {
-    // A reply means that the job was queued, not that the unit is already running.
+    // A reply means that the job was queued, not that the unit is already running. "replace" lets
+    // the job displace a queued stop, so the request that is sent last decides.
     call(QStringLiteral("StartUnit"), {unitName(), QStringLiteral("replace")});
 }
 
 void SystemdWatcherService::stop() {
+    // An enable() still under way must not start the unit again after this.
+    countStop(*this);
     call(QStringLiteral("StopUnit"), {unitName(), QStringLiteral("replace")});
 }
 
 // Each step is sent only after the one before has succeeded, because the reload has to see the new
-// links. On success done() comes once, from start(). The two false arguments ask for permanent
-// links and for no replacement of conflicting ones.
+// links. On success done() comes once: from start(), or from the last step itself when a stop() has
+// come in between and the start is left out. The two false arguments ask for permanent links and
+// for no replacement of conflicting ones.
 void SystemdWatcherService::enable() {
+    const uint stopsBefore = stopsAsked(*this);
+    auto startUnlessStopped = [this, stopsBefore] {
+        if (stopsAsked(*this) != stopsBefore) {
+            // The unit is enabled for the next login, but the user wants it stopped for now.
+            emit done({});
+            return;
+        }
+        start();
+    };
     // As systemctl enable --now does it: the unit file linked in, the manager told to read
-    // its units again, and the unit started.
+    // its units again, and the unit started. The reload is due even after a stop(), since the
+    // links are there.
     call(QStringLiteral("EnableUnitFiles"), {QStringList{unitName()}, false, false},
-         [this] { call(QStringLiteral("Reload"), {}, [this] { start(); }); });
+         [this, startUnlessStopped] {
+             call(QStringLiteral("Reload"), {}, startUnlessStopped);
+         });
 }
 
 } // namespace dresk
